The start-up sync tests stop at the failing start, both for a package with a bad id and for a refused built-in write. Nothing checks that the next start recovers once the cause is gone, so a failure that sticks would go unnoticed. Cover both recoveries.

The package failure test runs the job once, finds the ERROR line about the invalid id and counts 15 built-in rows. The built-in failure test also runs the job once, finds the WARN line with "disk says no" and checks that gate() is "". Its name, AFailingBuiltinStepKeepsTheGateForTheNextStart, promises something about the next start, but there is no next start in it. An empty gate only matters because a later run retries, and that retry is unchecked.

I extend the two existing tests instead of writing new ones, because each already has the failed state that recovery has to begin from. For the package, I rewrite the manifest in the same "bad" folder with the id s_mended. For the built-ins, I drop the refuse trigger. I then call run() again in each. I don't set the gate by hand, since that would skip the state the failed run really leaves behind.

The two recoveries differ. After the package failure the built-ins are already written and their gate is probably current, so the second run must take the package in although the built-in step has nothing to do. After the built-in failure the gate is unset. sync_builtin_skills rewrites the manifests when the stored gate differs and stores the gate only after success, so the second run should give 15 rows and a non-empty gate. I leave out a row count straight after the refused insert, because the gate is what decides the retry.

For the package, the first run logs "external skill sync failed". The second should log "startup: synced 1 external skill(s)", leave one row with id s_mended and keep the built-in count at 15. For the built-ins, gate() goes from "" to some non-empty value. I don't pin its text, because it contains the application version and a manifest hash. In both tests the old failure text must be absent from the second log, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(has(log, "[KR::skills ERROR] startup: external skill sync failed: 技能 id 只能包含字母、数字、下划线或短横线"))
       << log;
   EXPECT_EQ(count("handler_type = 'builtin'"), 15);
+
+  // Once the manifest is mended, the next start takes the package in, also
+  // with the built-in skills already in place.
+  write_script_package(skills_root() / "bad", script_manifest("s_mended", "bad"));
+  log = run();
+  EXPECT_FALSE(has(log, "external skill sync failed")) << log;
+  EXPECT_TRUE(has(log, "[KR::skills INFO] startup: synced 1 external skill(s)\n")) << log;
+  EXPECT_EQ(count("id = 's_mended'"), 1);
+  EXPECT_EQ(count("handler_type = 'builtin'"), 15);
 }
 
 TEST_F(StartupSync, AFailingBuiltinStepKeepsTheGateForTheNextStart) {
@@ -67,6 +76,14 @@
   std::string log = run();
   EXPECT_TRUE(has(log, "[KR::skills WARN] builtin skill sync failed: disk says no")) << log;
   EXPECT_EQ(gate(), "");
+
+  // The next start tries again: with the cause gone it writes the whole set
+  // and records the gate.
+  exec("DROP TRIGGER refuse");
+  log = run();
+  EXPECT_FALSE(has(log, "builtin skill sync failed")) << log;
+  EXPECT_EQ(count("handler_type = 'builtin'"), 15);
+  EXPECT_FALSE(gate().empty());
 }
 
 TEST_F(StartupSync, APoisonedLockSkipsTheWorkButStillReportsTheTime) {
